The registration tests check that a failed registration leaves the register button enabled, but not that a second try then works. Cover a registration that fails when an earlier one already exists. The earlier row and its files must survive, the failed one must leave no files of its own, and once the obstacle is gone the next click must register under the name that failed.

The failure case that stands just before the die offset tests ends by expecting `BtnRegistProcData` to be enabled. That shows the operator can click again, but not that the click does any good. A registration that fails halfway could leave something behind that spoils the next one, such as a skipped number or a stray file. It could also damage an earlier registration if the clean-up removed files under the wrong name. I want one test that goes through failure and recovery with an earlier registration already in place.

The failure needs a trigger that can be undone. A folder at the path of the `OrgImg.bmp` file serves, because a file cannot be written where a folder stands, and the folder can be deleted afterwards. I register one area first, which gives `ProcData1`, then put the folder at the `OrgImg.bmp` path of `ProcData2` and click again. The table must still hold 1 row, and `ProcData1` must still have its whole set of files. With the folder gone, the third click must bring the table to 2 rows, the last with ID 1 and the name `ProcData2`. If the failed try used up a number, the name would be `ProcData3` and the test would fail.

The test asks four times which files a name has, so the fixture gets a small helper beside `file()`. `filesOf` goes through `kSuffixes` in order and returns the endings that exist. A complete registration therefore compares equal to `kSuffixes`, and a clean failure compares equal to an empty list. For example, a name with only its `.prc` left over gives a list holding `.prc`, and the failed comparison prints that list. I prefer this to another loop of `QFile::exists` checks, since one comparison covers both the complete and the empty state.

There is one trap: `QFile::exists` is also true for a folder. While the obstacle stands, `filesOf` would report `OrgImg.bmp` for `ProcData2` although no image was written. The test therefore deletes the folder before it looks for leftovers. I use `removeRecursively`, which also succeeds when the folder is already gone, so the test does not depend on whether the clean-up touches it.

The area is added once and serves all three clicks, so the retry is the same request as the one that failed. The dialog answers should need no renewal, because the fixture's hook probably stays in force until another replaces it. I leave message texts out, because this test is about rows, names and files. No production code has to change. If the retry expectations fail, the fault is probably in what the registration leaves behind after an error, which is what this test is meant to pin down.

@@ -123,6 +123,16 @@
     {
         return QDir(home).filePath(QStringLiteral("ProcFiles/") + name + suffix);
     }
+    // The endings of kSuffixes, in their order, that exist for a name: all of them after a
+    // registration, none after one that failed. A folder of that name counts as well.
+    QStringList filesOf(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& s : kSuffixes)
+            if (QFile::exists(file(name, s)))
+                found.append(s);
+        return found;
+    }
     QString picture;
 };
 } // namespace factoryformregisttest
@@ -222,6 +232,34 @@
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("ProcData1"), QString::fromLatin1(s)))) << s;
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(view().BtnRegistProcData->isEnabled());
+}
+
+// The second of two registrations fails. The first keeps its row and files, and once the way is
+// clear the next click registers under the name that failed.
+TEST_F(FactoryRegistTest, AFailedRegistrationKeepsTheEarlierOneAndTheRetryTakesItsName)
+{
+    const QString first = QStringLiteral("ProcData1");
+    const QString second = QStringLiteral("ProcData2");
+    addArea(1.0);
+    view().BtnRegistProcData->Click();
+    ASSERT_EQ(table().RecordCount(), 1);
+    ASSERT_EQ(filesOf(first), kSuffixes);
+
+    const QString blocked = file(second, QStringLiteral("OrgImg.bmp"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    view().BtnRegistProcData->Click();
+    EXPECT_EQ(table().RecordCount(), 1);
+    EXPECT_EQ(filesOf(first), kSuffixes);
+    // The folder goes before the look for leftovers: filesOf would count it.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(filesOf(second), QStringList());
+
+    view().BtnRegistProcData->Click();
+    ASSERT_EQ(table().RecordCount(), 2);
+    table().Last();
+    EXPECT_EQ(table().FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(table().FieldByName(QStringLiteral("Name")).AsString(), second);
+    EXPECT_EQ(filesOf(second), kSuffixes);
 }
 
 TEST_F(FactoryRegistTest, TheDieOffsetsOfARegistrationComeFromTheLinkageWindowsWaferFitAndDieGrid)
